The four ammunition crates look the same except for the small number on the plate. Each one carries the same three cartridges, so during play it is hard to tell which gun a crate belongs to. On the CPC sheet the middle cartridge even comes out solid black, with no orange in it.

Give the crate of each gun its own cartridges, different in number and shape, so that the crate can be recognised at a glance in both the CPC and the ZX look. Every cartridge should show its colour in both looks. The crate body and its number stay as they are.

PickupModel draws one crate body for the ammunition frames and puts the gun's number on it with Digit. On top it runs a loop that draws three cartridges, and nothing in that loop depends on f. In what PickupModel draws, the digit is therefore the only thing that separates one ammunition crate from another. It is a glyph of 3 x 5 dots, which is little to go on while the player is moving. The cartridges are the natural place to show the difference, because they form the crate's silhouette.

The loop also has a sampling fault. The CPC canvas takes one pixel per two logical columns, and a shape sets a pixel when the pixel's centre lies inside it. With the cell starting at logical x 0, those centres are the odd values of x. The cartridges start at 9 and step by 5.5, so each one falls differently on that grid.

The second cartridge shows this best. Its black rectangle runs from 14.5 to 17.5 and covers the centres 15 and 17. Its orange rectangle runs from 15.1 to 16.9 and covers neither, so the CPC picture gets a plain black stub. The first cartridge has orange from 9.6 to 11.4, which catches centre 11, and the third has it from 20.6 to 22.4, which catches 21. The ZX look samples every logical column at its half value, so there the orange is one, two and one columns wide.

I want the shapes as data, so I describe them in a small table with one row per gun: count, first left edge, step, casing width, tip length, tip inset, two materials and a flag for a round that lies flat. The alternative is a switch on f inside PickupModel with its own rectangles per case. That would repeat the same arithmetic four times and make it easy to bring back the alignment fault in one of them. With a table, the alignment rule is written down once, next to the numbers it governs.

The rule is that casing edges sit on even logical columns. An even edge is a pixel boundary in both looks, so a casing 2 columns wide is exactly one CPC pixel and two ZX pixels. For the first gun I keep three cartridges, now at 8, 14 and 20 and each 4 wide. The middle one runs from 14 to 18 and covers the centres 15 and 17, so it has two coloured CPC pixels where today it has none. All three have the same width in each look.

The other rows need to differ in outline and not only in colour, because a ZX strip may use a single ink for most of a crate. The second gun gets five slim rounds, each 2 wide with a step of 4. The third gets two thick shells, each 6 wide, at 8 and 18. The fourth gets one long round lying on its side from 8 to 24, with a nose that reaches to 6 and a black groove near its base. All of them stay within the crate, which runs from 3 to 29.

The first gun's tip has an inset of 0.6 on each side. For the cartridge at 8 the tip runs from 8.6 to 11.4. The ZX look then keeps the columns centred at 9.5 and 10.5, so the tip is narrower than the casing and looks pointed. The CPC centres 9 and 11 are both still inside, so the tip keeps its full width there. The slim rounds must have no inset: with 0.6 on a width of 2, no ZX centre would be left and the tip would vanish. The table therefore holds 0 for them.

The present loop draws its own black rectangle behind each cartridge. I drop that and leave the contour to the outline pass, which RenderFrame is documented to run on each grid. It turns clear pixels next to the figure black. That is why the cartridges begin at row 1: row 0 stays free for the contour, and row 4 is where the crate starts. Between the first gun's cartridges the gap is 2 columns, which is one CPC pixel or two ZX pixels, and each of those touches a cartridge, so the gaps close in black.

Indexing the table with f is safe here, because PickupModel has already returned for frames 4 and 5, and the remaining frames are 0 to 3. Cell sizes and frame order do not change. The casings and tips use only materials from the existing list, and the pickups probably use all of these already, so I expect no new colours in either palette. That is worth confirming against the limit of 16.

The generated CPC and ZX pickup sheets do change for the ammunition frames, so any stored copy of them has to be generated again. A useful test would render frames 0 to 3 in both looks and check that rows 0 to 3 differ between any two of them. It should also check that each cartridge of frame 0 has a casing pixel in the CPC picture, with the middle one as the important case. The rows below should match today's output.

@@ -71,6 +71,31 @@
 
 // ---- Pickups (cell 32 x 16 logical): ammunition 1-4, energy; frame 5 empty --------
 
+// The cartridges on top of an ammunition crate. They fill rows 1 to 3: row 0 stays free for the
+// outline pass, and the crate begins at row 4. Keep x, step and w even: a casing then covers whole
+// pixels in both looks (a CPC pixel is two logical columns wide).
+struct Rounds {
+    int count;        // cartridges side by side
+    double x, step;   // left edge of the first one, distance to the next
+    double w;         // width of a casing; the whole length of a flat round
+    double tipLen;    // rows of the tip, or its columns on a flat round
+    double inset;     // how much narrower the tip is on each side
+    uint8_t casing, tip;
+    bool flat;        // one round lying on its side, nose to the left
+};
+
+// One row per gun, so that a crate is known by its outline and not only by its number.
+static const Rounds kRounds[4] = {
+    // Three rounds. The inset points the tip in the ZX look; the CPC tip keeps both its pixels.
+    {3, 8, 6, 4, 1, 0.6, M_FIREO, M_WHITE, false},
+    // Five slim rounds, one CPC pixel each: an inset would lose the ZX tip.
+    {5, 6, 4, 2, 1, 0, M_FIREO, M_FIREY, false},
+    // Two thick shells with flat tops.
+    {2, 8, 10, 6, 1, 0, M_FIRER, M_FIREY, false},
+    // One long round lying on the crate.
+    {1, 8, 0, 16, 4, 0, M_FIREO, M_WHITE, true},
+};
+
 static void Digit(int n, double x, double y, uint8_t col) {
     // 3 x 5 digits 1 to 5 (n 0..4), one row a dot, two logical columns wide.
     static const char *g[5] = {"010110010010111", "111001111100111", "111001011001111", "101101111001001",
@@ -81,6 +106,24 @@
     for (int j = 0; j < 5; j++)
         for (int i = 0; i < 3; i++)
             if (s[j * 3 + i] == '1') PRect(x + i * 2, y + j, x + i * 2 + 2, y + j + 1, col);
+}
+
+// Cartridges standing side by side, tips up.
+static void StandingRounds(const Rounds &r) {
+    for (int k = 0; k < r.count; k++) {
+        double x = r.x + k * r.step;
+        PRect(x, 1 + r.tipLen, x + r.w, 4, r.casing);
+        PRect(x + r.inset, 1, x + r.w - r.inset, 1 + r.tipLen, r.tip);
+    }
+}
+
+// A single round on its side: tip and nose at the left, a black groove near the base.
+static void LyingRound(const Rounds &r) {
+    double end = r.x + r.w;
+    PRect(r.x + r.tipLen, 1, end, 4, r.casing);
+    PRect(r.x, 1, r.x + r.tipLen, 4, r.tip);
+    PRect(r.x - 2, 2, r.x, 3, r.tip);
+    PRect(end - 4, 1, end - 2, 4, M_OUT);
 }
 
 static void PickupModel(int f, bool) {
@@ -99,7 +142,7 @@
         PRect(12, 7.0, 20, 9.0, M_WHITE);
         return;
     }
-    // Ammunition crate with the gun's number.
+    // Ammunition crate with the gun's number on the plate and its own cartridges on top.
     PRect(3, 4, 29, 15.8, M_OUT);
     PRect(4.5, 5, 27.5, 14.8, M_MAIN);
     PRect(4.5, 5, 27.5, 6.4, M_LIGHT);
@@ -110,12 +153,12 @@
     // Frames 0..3 show glyphs 0..3. The digit spans x 13..19 and rows 7.6..12.6, inside the M_OUT
     // plate drawn just above.
     Digit(f, 13, 7.6, M_FIREY);
-    // Cartridges on top.
-    for (int k = 0; k < 3; k++) {
-        // Three cartridges start at x 9, 14.5 and 20. They end on row 4, where the crate begins.
-        PRect(9 + k * 5.5, 0.8, 12 + k * 5.5, 4.0, M_OUT);
-        PRect(9.6 + k * 5.5, 1.4, 11.4 + k * 5.5, 4.0, M_FIREO);
-    }
+    // Only frames 0..3 get here, one per row of kRounds. The outline pass adds the black contour.
+    const Rounds &r = kRounds[f];
+    if (r.flat)
+        LyingRound(r);
+    else
+        StandingRounds(r);
 }
 
 // ---- Sheets ---------------------------------------------------------------------------
